The application tests promise that an uncaught exception reaches the hook whichever way it came, but the full set of exception kinds is only raised from an event handler. A timer's Action is tried with one exception type only, and nothing checks that a repeating timer survives a failing Action. Please check every listed kind from queued calls, timer Actions and direct reports too, and add out-of-bounds, function-not-found and non-ASCII-message cases to the list. Also cover an unclaimed exception from a timer ending the event loop with status 1. Otherwise a route could mangle or lose an exception unnoticed.

The table `kRaiseCases` describes what the hook should see for each kind of exception: a framework exception keeps its type name and message, a standard exception arrives as a RuntimeException prefixed with its type, and a thrown int becomes "exception of type int". That is the interesting contract, and today only the event handler test loops over it. The timer test raises a single OutOfBoundsException and compares two literals.

The gap matters because the routes need not share code. `Timer.h` says that exceptions escaping `Action` go to the unhandled-exception route, so `Timer` probably catches them itself and passes them on, while a queued call most likely relies on `Application::notify`. If the timer caught only RuntimeException, or passed on a copy sliced to its base class, the table would not notice, because the table never goes through a timer.

Take the row that throws `std::out_of_range("index 9")`. Under the present lines it is raised in a `Failing` receiver, and the hook must record type "RuntimeException" and message "std::out_of_range: index 9". No timer test raises it, so a timer that lost the "std::out_of_range: " prefix would still pass. Under the new lines the same row is also thrown from a queued call, from a timer's `Action` and through `ReportUnhandledException`, and each of them must yield exactly those two strings.

I keep the table as the single statement of what is expected and let each route have its own loop over it. One test parameterised over route and case together would be more compact on paper, but the routes differ in more than the raise: `sendEvent` returns a value that must be false, queued calls and timers need the event loop to spin, and a direct report needs neither. Separate tests also put the failing route in the test name.

The comparison would then be written four times, so it moves into `ExpectOnlyCapture`, which takes the captured list and the expected row. It still demands exactly one capture before it reads the first element. The `ASSERT_EQ` now returns from the helper rather than from the test, so after a failed row the loop goes on to the next one. That is an improvement, because each iteration clears `caught` first and one broken kind no longer hides the others.

The message on that assertion changes slightly as well. At present it prints only `c.message`, which is empty for the NilObjectException row and so identifies nothing. I print the type and the message together, and I do the same where a wait for the event loop runs out.

The table itself lacks two of the exception classes that `Exceptions.h` declares, OutOfBoundsException and FunctionNotFoundException. Both override `TypeName`, so both can show slicing. With an OutOfBoundsException row in the table, the timer test can become a loop without giving up its old check: that type still has to come out of a timer with its own name and message, alongside the other rows.

I also want one message outside ASCII. `Message()` is a `String` of char32_t, and `what()` is documented as its UTF-8 form, which is what the fixture records. For `U"caf\u00e9"` the expected bytes are "caf" followed by C3 A9. I spell those bytes out instead of calling `ToUtf8`, because an expectation computed by the conversion under test would agree with a wrong conversion.

For queued calls I wrap the row's function in a small lambda given to `QTimer::singleShot`, which keeps the argument a plain lambda. The row lives in a namespace-scope array, so capturing it by reference is safe even though the call runs later. Waiting until `caught` is no longer empty is enough, because a queued call that works always produces a capture, and a timeout fails the test with the row's name.

In the timer loop each row gets a fresh `Timer`, set to a period of 1 ms and to single mode. Single mode is what makes an exact count of one reasonable, since the timer cannot fire again before the comparison. The timer goes out of scope at the end of the iteration, so nothing carries over to the next row.

Whether a timer continues after a failure is a separate question, so it gets its own test. A timer in `kModeMultiple` counts its firings and throws on each of them, and I wait for three firings. One would prove nothing, and a second could still be an event that was already on its way. After the wait the mode must still be `kModeMultiple`, and the number of captures must equal the number of firings, so a timer that keeps ticking but swallows some of its exceptions fails as well. I wait for at least three and compare the two counts with each other, which avoids any dependence on how many ticks fit into one pass of the loop.

The direct report is the simplest route: raise, catch everything, and hand `std::current_exception()` to `ReportUnhandledException`. I compare right after the call, without running the event loop, so the test also pins down that a report made on the main thread is delivered before the call returns. The header says the function hands the error to the installed handler, which fits that. I leave out reports from other threads, because their delivery probably involves queuing and belongs with the tests for threads.

On the unclaimed side, the event loop death test uses a `std::logic_error` from a queued call. A timer deserves the same check, since its exception may arrive by another path and still has to make `exec()` return 1. Both children need to run the loop, print the status and exit with it, so that sequence becomes `ExecAndExit`. The printed line matters: without it, a process ended directly with status 1 would look the same as a loop that was left properly. The new test expects "Unhandled OutOfBoundsException: tick" followed by "event loop left with 1", in the same form as the existing "Unhandled RuntimeException: nobody wanted this".

`ExecAndExit` is marked `[[noreturn]]` because it always finishes in `std::exit`. As it uses `std::fprintf` and `std::exit`, I include `<cstdio>` and `<cstdlib>` explicitly instead of depending on other headers to bring them in. Everything else comes from headers the tests already use, and the program's behaviour is untouched, because all of this only states more of what `Application.h` and `Timer.h` already promise.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,13 @@
     std::function<void()> mRaise;
 };
 
+/// Runs the event loop in the child of a death test and ends the child with the loop's status.
+[[noreturn]] void ExecAndExit() {
+    const int status = QCoreApplication::exec();
+    std::fprintf(stderr, "event loop left with %d\n", status);
+    std::exit(status);
+}
+
 struct RaiseCase {
     std::function<void()> raise;
     std::string type;
@@ -70,10 +79,20 @@
 // an int) becomes "exception of type int".
 const RaiseCase kRaiseCases[] = {
     {[] { throw RuntimeException(U"Oops in a handler"); }, "RuntimeException", "Oops in a handler"},
+    {[] { throw RuntimeException(U"caf\u00e9"); }, "RuntimeException", "caf\xC3\xA9"},
     {[] { throw NilObjectException(); }, "NilObjectException", ""},
+    {[] { throw OutOfBoundsException(U"row 3"); }, "OutOfBoundsException", "row 3"},
+    {[] { throw FunctionNotFoundException(U"Refresh"); }, "FunctionNotFoundException", "Refresh"},
     {[] { throw std::out_of_range("index 9"); }, "RuntimeException", "std::out_of_range: index 9"},
     {[] { throw 42; }, "RuntimeException", "exception of type int"},
 };
+
+/// Checks that the hook saw exactly one exception, the one that `expected` raises.
+void ExpectOnlyCapture(const std::vector<Caught>& caught, const RaiseCase& expected) {
+    ASSERT_EQ(caught.size(), 1u) << expected.type << ": " << expected.message;
+    EXPECT_EQ(caught[0].type, expected.type);
+    EXPECT_EQ(caught[0].message, expected.message);
+}
 } // namespace
 
 TEST_F(ApplicationTest, AnExceptionFromAnEventHandlerReachesUnhandledException) {
@@ -83,9 +102,7 @@
         Failing receiver(c.raise);
         QEvent event(QEvent::User);
         EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
-        ASSERT_EQ(caught.size(), 1u) << c.message;
-        EXPECT_EQ(caught[0].type, c.type);
-        EXPECT_EQ(caught[0].message, c.message);
+        ExpectOnlyCapture(caught, c);
     }
 }
 
@@ -100,16 +117,54 @@
     EXPECT_EQ(caught[0].message, "from the event loop");
 }
 
+TEST_F(ApplicationTest, EveryKindOfExceptionFromAQueuedCallReachesIt) {
+    for (const auto& c : kRaiseCases) {
+        caught.clear();
+        QTimer::singleShot(0, [&c] { c.raise(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !caught.empty(); })) << c.type << ": " << c.message;
+        ExpectOnlyCapture(caught, c);
+    }
+}
+
 TEST_F(ApplicationTest, AnExceptionFromATimerActionReachesIt) {
+    for (const auto& c : kRaiseCases) {
+        caught.clear();
+        Timer timer;
+        // One period of 1 ms in single mode fires the action once. qWaitFor runs the loop until
+        // the hook has seen its exception.
+        timer.Action = c.raise;
+        timer.setPeriod(1);
+        timer.setMode(Timer::kModeSingle);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !caught.empty(); })) << c.type << ": " << c.message;
+        ExpectOnlyCapture(caught, c);
+    }
+}
+
+TEST_F(ApplicationTest, ARepeatingTimerGoesOnAfterItsActionFails) {
     Timer timer;
-    // One period of 1 ms in single mode fires the action once. qWaitFor runs the loop until the
-    // hook has seen its exception.
-    timer.Action = [] { throw OutOfBoundsException(U"timer"); };
+    std::size_t fired = 0;
+    timer.Action = [&] {
+        ++fired;
+        throw RuntimeException(U"tick");
+    };
     timer.setPeriod(1);
-    timer.setMode(Timer::kModeSingle);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !caught.empty(); }));
-    EXPECT_EQ(caught[0].type, "OutOfBoundsException");
-    EXPECT_EQ(caught[0].message, "timer");
+    timer.setMode(Timer::kModeMultiple);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }));
+    EXPECT_EQ(timer.Mode(), Timer::kModeMultiple);
+    // Every firing fails, so the hook has seen as many exceptions as there were firings.
+    EXPECT_EQ(caught.size(), fired);
+}
+
+TEST_F(ApplicationTest, AnExceptionReportedDirectlyReachesItBeforeTheCallReturns) {
+    for (const auto& c : kRaiseCases) {
+        caught.clear();
+        try {
+            c.raise();
+        } catch (...) {
+            ReportUnhandledException(std::current_exception());
+        }
+        ExpectOnlyCapture(caught, c);
+    }
 }
 
 TEST(ApplicationDeathTest, AnExceptionNobodyClaimsEndsTheProgramWithFailure) {
@@ -124,15 +179,28 @@
         ::testing::ExitedWithCode(1), "Unhandled RuntimeException: nobody wanted this");
 }
 
+TEST(ApplicationDeathTest, AnUnclaimedExceptionFromATimerQuitsTheEventLoopWithFailure) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TestApplication::Get().onUnhandled = [](const RuntimeException&) { return false; };
+            Timer timer;
+            timer.Action = [] { throw OutOfBoundsException(U"tick"); };
+            timer.setPeriod(1);
+            timer.setMode(Timer::kModeSingle);
+            ExecAndExit();
+        },
+        ::testing::ExitedWithCode(1),
+        "Unhandled OutOfBoundsException: tick.*event loop left with 1");
+}
+
 TEST(ApplicationDeathTest, AnUnclaimedExceptionInTheEventLoopQuitsItWithFailure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             TestApplication::Get().onUnhandled = [](const RuntimeException&) { return false; };
             QTimer::singleShot(0, [] { throw std::logic_error("late"); });
-            const int status = QCoreApplication::exec();
-            std::fprintf(stderr, "event loop left with %d\n", status);
-            std::exit(status);
+            ExecAndExit();
         },
         ::testing::ExitedWithCode(1), "std::logic_error: late.*event loop left with 1");
 }
